When a reference decode of a damaged file goes wrong, the message from the libjpeg peer tells too little. A fatal error wipes out the warning that came before it, further warnings leave no trace, and nothing says how far into the image the trouble began. Please make the failure message carry the fatal error, the first warning, the number of warnings when there are several, and the count of image lines done at each reported point. The encode failure line on stderr should say the same. libjpeg's own text must still come first, a clean decode must still give an empty message, and return values must not change.

PeerError holds one `message` buffer and one `warned` flag. PeerEmitMessage formats the first warning into that buffer, and PeerErrorExit formats a fatal error into the same buffer, so the fatal text replaces the warning. The comment on the field says as much. Later warnings have no effect at all, because the condition `level < 0 && !err->warned` is false from the second one on. When a damaged file first draws a warning and then fails, the warning is often the better clue to the cause, and it is exactly the part that is lost.

The position is missing too. Both handlers receive the libjpeg object, and that object carries a running line counter: `output_scanline` when decompressing and `next_scanline` when compressing. Reading the counter at the moment of the message tells whether the trouble came before the first line or deep in the picture. Reading it at the end of the decode would not do, because by then a run that only drew warnings has moved on past the point of interest.

I therefore give PeerError two separate records, one for the fatal error and one for the first warning, each with its text and its line count, plus a count of warnings that replaces the flag. One helper, TakeNote, fills a record from the libjpeg object, and both handlers use it. Another helper, PeerReport, turns the records into a string, and all three places that now read `err.message` call it instead.

The string has to be built after the jump, not in the handlers. PeerErrorExit ends in `longjmp`, which does not run destructors, so a `std::string` alive there would be a mistake. The handlers keep writing into plain character arrays of JMSG_LENGTH_MAX, as `format_message` requires, and PeerReport runs only in LibjpegEncode and LibjpegDecode, where ordinary C++ rules hold. The records also stay behind `mgr`, which must remain the first member for the cast from `cinfo->err` to work.

I considered using the `num_warnings` field that libjpeg keeps in its own error manager. The library's default `emit_message` is what advances that field, and this file replaces that handler, so I would have to advance it myself, and libjpeg may reset it when a new image starts. A counter in PeerError must be advanced by hand as well, but libjpeg never resets it.

One case needs care. If the create call itself fails, for example on a version mismatch, libjpeg may raise the error before it has cleared the object, and the line counters would then be uninitialised memory. InstallPeerError runs before the create call, so it can set `global_state` to zero, and TakeNote leaves the count at 0 while `global_state` is still zero. A successful create call gives that field a nonzero state, and from then on the counters are valid.

Take a decode that draws a warning with text W when 40 lines are out, two more warnings later, and a fatal error with text F when 64 lines are out. Under the present code the caller gets just F and false. With the new code the caller gets `F (lines done: 64); first warning: W (lines done: 40); warnings: 3`, and still false. If the same file drew the three warnings but no fatal error, the present message is W, and the new one is `W (lines done: 40); warnings: 3`. The result is false in both versions, now because `warnings` is not zero.

A clean run records nothing, so PeerReport returns an empty string and LibjpegDecode returns true, as it does today. A single warning gets no count, since the number would add nothing. A failure while reading the header shows 0 lines, which is correct. The counts are output lines, so with a reduced decode they refer to the reduced image, and the wording "lines done" suits both directions without singular and plural forms.

The message becomes longer, and that is the one thing a caller notices. In each case the text that is the whole message today stays at the front, unchanged, so a test that searches for libjpeg's wording or prints the message keeps working. A test that compares the whole message for equality with a libjpeg text would not, and I still have to check that none does. The declaration of LibjpegDecode promises only false and a message on failure or a warning, so that contract holds. LibjpegEncode still returns empty bytes on failure, and its stderr line keeps its opening words.

A test should pin down three things: an intact file gives true and an empty message; a file cut short in its coded data gives false and a message that contains a line count; and a file with garbage in place of its header gives false with a count of 0. A file that draws a warning and then fails fatally is harder to construct, but it is worth having, because it is the case where information is lost today.

@@ -18,14 +18,44 @@
 struct PeerError {
   jpeg_error_mgr mgr;
   jmp_buf env;
-  bool warned = false;
-  // Holds the first warning's text, or the fatal error's text, which overwrites it.
-  char message[JMSG_LENGTH_MAX] = "";
+  // One libjpeg message and the number of image lines already written or read when it came.
+  struct Note {
+    char text[JMSG_LENGTH_MAX] = "";
+    JDIMENSION lines = 0;
+  };
+  Note fatal;         // the text stays empty unless a fatal error ended the run
+  Note firstWarning;  // kept when a fatal error follows
+  int warnings = 0;   // all of them, the first included
 };
+
+// Everything the run recorded, as one line. libjpeg's own text comes first and unchanged, so that
+// callers can look for it; a run without errors and warnings gives an empty string.
+std::string PeerReport(const PeerError& err) {
+  const auto describe = [](const PeerError::Note& note) {
+    return std::string(note.text) + " (lines done: " + std::to_string(note.lines) + ")";
+  };
+  std::string report;
+  if (err.fatal.text[0] != '\0') {
+    report = describe(err.fatal);
+    if (err.warnings > 0) report += "; first warning: ";
+  }
+  if (err.warnings > 0) report += describe(err.firstWarning);
+  if (err.warnings > 1) report += "; warnings: " + std::to_string(err.warnings);
+  return report;
+}
+
+// Called from the handlers, which may longjmp afterwards: nothing here may need a destructor.
+void TakeNote(j_common_ptr cinfo, PeerError::Note* note) {
+  (*cinfo->err->format_message)(cinfo, note->text);
+  // The create call itself failed: the line counters are not set up yet.
+  if (cinfo->global_state == 0) return;
+  note->lines = cinfo->is_decompressor ? reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline
+                                       : reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline;
+}
 
 void PeerErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<PeerError*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
+  TakeNote(cinfo, &err->fatal);
   // Jumps back to the setjmp in the encode or decode function, which destroys the libjpeg object;
   // returning normally here is not allowed by libjpeg.
   longjmp(err->env, 1);
@@ -33,15 +63,17 @@
 
 void PeerEmitMessage(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<PeerError*>(cinfo->err);
-  // libjpeg reports warnings with a negative level and trace output with zero or above; only the
-  // first warning is recorded.
-  if (level < 0 && !err->warned) {  // a warning: corrupt data, premature end...
-    err->warned = true;
-    (*cinfo->err->format_message)(cinfo, err->message);
+  // libjpeg reports warnings with a negative level and trace output with zero or above; every
+  // warning is counted, but only the first one's text and position are recorded.
+  if (level < 0) {  // a warning: corrupt data, premature end...
+    if (err->warnings == 0) TakeNote(cinfo, &err->firstWarning);
+    err->warnings++;
   }
 }
 
 void InstallPeerError(j_common_ptr cinfo, PeerError* err) {
+  // Stays zero until the create call has set the object up; TakeNote relies on it.
+  cinfo->global_state = 0;
   // Defaults are filled first, then the two handlers are swapped in, so every other default still
   // applies.
   cinfo->err = jpeg_std_error(&err->mgr);
@@ -64,7 +96,7 @@
   if (setjmp(err.env)) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    std::fprintf(stderr, "libjpeg encode failed: %s\n", err.message);
+    std::fprintf(stderr, "libjpeg encode failed: %s\n", PeerReport(err).c_str());
     return {};
   }
   jpeg_create_compress(&cinfo);
@@ -111,7 +143,7 @@
   // A fatal error lands here and reports failure with its message.
   if (setjmp(err.env)) {
     jpeg_destroy_decompress(&cinfo);
-    if (message) *message = err.message;
+    if (message) *message = PeerReport(err);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -140,8 +172,8 @@
   jpeg_destroy_decompress(&cinfo);
   // A clean run leaves an empty message; a run with a warning still fills the image but reports
   // false.
-  if (message) *message = err.message;
-  return !err.warned;
+  if (message) *message = PeerReport(err);
+  return err.warnings == 0;
 }
 
 }  // namespace testing_support
